The control-layer tests cover refused category definitions, but not the largest ones still accepted. A limit moved down by one would go unnoticed. The failure code for too many fields is not checked either. Control items are tested only with one value and a matching count, and texts are not tested beyond their length limit.

Please cover category id 255 and 128 fields as accepted, code 7 for 129 fields, a control item without values, one whose count disagrees with its values, and a text longer than its limit. The writer's behaviour and the existing checks must stay as they are.

The category checks look at the refused side only. Id 256 must end in a failure of code 7, and a field count of 129 must end in a failure whose code is not compared with anything. If the writer began refusing id 255 or 128 fields, both checks would still pass, because 256 and 129 would still be refused. The limits are therefore pinned from one direction only, and a comparison that is off by one downwards stays hidden.

The control item has a similar gap. The present expectation covers type 3 with the single value 5, and its value sums are 3, 0, 1 and 5. Two other shapes are legitimate input for a test-tape writer: an item with no values, and an item whose count field deliberately disagrees with the values that follow. controlItem takes an optional count for the second case, and a tape meant to exercise a decoder can well depend on it, so its bits deserve a hand-worked expectation too.

For the empty item, the bits follow from the same rules as the existing string. The kind is 0 and the type 3 is the literal 111000000011. The unused 0 is the front value, so it goes out as index 000. The count is 0 as well, which is the front value again right after an index that hit it, so a single repeat bit 0 is enough. The result is those four pieces and nothing more, with sums 3, 0 and 0. With the value 5 present, the count 1 instead needs a repeat bit 1 and a literal.

For the disagreeing count, I pass the value 5 with a count of 2. The only piece that differs from the existing expectation is the count literal: 11100000010 in place of 11100000001, since G(6) of 2 is 0 followed by 000010. The value 5 still follows as 111000000101, and the sums become 3, 0, 2 and 5. This shows that the override changes the count field and neither pads nor drops the values.

For the category limits, I want to say "no failure anywhere in the payload" rather than inspect the last effect, because an accepted definition need not end in any particular kind of effect. A small Failures helper that collects the codes of the Fail effects does this, in the same shape as the helper that collects sums. It also lets me state that the definition with 129 fields fails exactly once and with code 7. The existing check on its last effect stays, because it additionally shows that nothing comes after the failure.

The absence of a failure would also hold for a payload that stopped early without reporting anything. I therefore compare lengths too: the definition with id 255 must be longer than the refused one with id 256, and the one with 128 fields longer than the one refused at 129. For the second case I build 128 real fields instead of overriding the count, so that the accepted item is complete. Both accepted definitions use a freshly synchronised coder, which keeps them apart from the coder that has already written refused items.

The text check compares 256 characters, which go out without a terminator, with 255 characters, which carry one. It does not show what happens beyond the limit. The text function is documented to cut longer texts to the limit, so 300 characters under a limit of 256 must give the same bits as exactly 256. Comparing the whole bit strings is stricter than comparing lengths, and it needs a third fresh coder because each text moves the tables of the coder that writes it.

All of this fits into the existing control and category test, because it concerns the same items and reuses the payloads already built there. I considered spelling out the full bits of the category definitions, but with 128 fields that string would be unreadable and would hide the point about the limits. No writer code has to change, since the expectations follow from its documented behaviour and from the bit strings already worked out.

@@ -18,6 +18,14 @@
   std::vector<uint32_t> v;
   for (const PayloadEffect& e : p.effects)
     if (e.kind == PayloadEffect::AddToSum) v.push_back(e.value);
+  return v;
+}
+
+// The codes of the payload's failures.
+std::vector<uint32_t> Failures(const ChannelPayload& p) {
+  std::vector<uint32_t> v;
+  for (const PayloadEffect& e : p.effects)
+    if (e.kind == PayloadEffect::Fail) v.push_back(e.value);
   return v;
 }
 
@@ -73,6 +81,30 @@
             "11100000001"
             "111000000101");
   EXPECT_EQ(Sums(p), (std::vector<uint32_t>{3, 0, 1, 5}));
+  // No values: the count 0 is the unused value 0 again, so a repeat bit 0 repeats it, and the
+  // item ends there.
+  ControlPayload empty;
+  TapeCoder emptyCoder = Synced();
+  controlItem(empty, emptyCoder, 3, {});
+  EXPECT_EQ(empty.bits.str(),
+            "0"
+            "111000000011"
+            "000"
+            "0");
+  EXPECT_EQ(Sums(empty), (std::vector<uint32_t>{3, 0, 0}));
+  // A count that disagrees with the values goes out as given (G(6) of 2: 0 000010); the values
+  // stay as they are.
+  ControlPayload miscounted;
+  TapeCoder miscountedCoder = Synced();
+  controlItem(miscounted, miscountedCoder, 3, {5}, 0, 2u);
+  EXPECT_EQ(miscounted.bits.str(),
+            "0"
+            "111000000011"
+            "000"
+            "1"
+            "11100000010"
+            "111000000101");
+  EXPECT_EQ(Sums(miscounted), (std::vector<uint32_t>{3, 0, 2, 5}));
   // A category definition whose id is above 255 stops after the id with a failure of code 7.
   ControlPayload bad;
   categoryItem(bad, c, CategoryDef{256, "X", {}, 0, 0, {}});
@@ -82,6 +114,18 @@
   ControlPayload wide;
   categoryItem(wide, c, CategoryDef{9, "W", {}, 0, 0, 129u});
   EXPECT_EQ(wide.effects.back().kind, PayloadEffect::Fail);
+  EXPECT_EQ(Failures(wide), (std::vector<uint32_t>{7}));
+  // Id 255 and 128 fields are still accepted: no failure, and the item goes on to its end.
+  TapeCoder limitCoder = Synced();
+  ControlPayload lastId;
+  categoryItem(lastId, limitCoder, CategoryDef{255, "X", {}, 0, 0, {}});
+  EXPECT_TRUE(Failures(lastId).empty());
+  EXPECT_GT(lastId.bits.bits(), bad.bits.bits());
+  ControlPayload lastCount;
+  const std::vector<CategoryField> fields(128, CategoryField{"F", "f", 4, 0});
+  categoryItem(lastCount, limitCoder, CategoryDef{9, "W", fields, 0, 0, {}});
+  EXPECT_TRUE(Failures(lastCount).empty());
+  EXPECT_GT(lastCount.bits.bits(), wide.bits.bits());
   // Names at 256 characters go out without a terminator; shorter ones with it.
   ControlPayload a, b;
   TapeCoder c1 = Synced(), c2 = Synced();
@@ -89,6 +133,11 @@
   c2.control().text(b, 49, std::string(255, 'x'), 256);
   EXPECT_LT(a.bits.bits(), b.bits.bits());
   EXPECT_TRUE(Sums(a).empty());
+  // A longer text is cut to the limit.
+  ControlPayload cut;
+  TapeCoder c3 = Synced();
+  c3.control().text(cut, 49, std::string(300, 'x'), 256);
+  EXPECT_EQ(cut.bits.str(), a.bits.str());
 }
 
 TEST(TapeControl, DefinitionsGoOutInTheFormatsOrder) {
